The dialog placement tests leave gaps. The placement rule is exercised only against the primary screen of the machine that runs the tests, so an area at negative coordinates or below a top panel goes unchecked, as does centring along one axis when the other has no room. Nothing checks that a dialog shown a second time follows an owner that has moved. The layout editor is opened from a single position of the layouts dialog. Please cover these cases, so that a regression in placement shows up in the tests and not as buttons the user cannot reach.

The rule for opening dialogs has two layers. `PlaceDialog` is a plain function that takes the owner's rectangle, the frame size and the available area, and returns a rectangle. `TDialogPlacer` applies that rule to real widgets when they are shown. The tests here work through widgets, and their helper `available()` always asks `QGuiApplication::primaryScreen()`. Whatever area that screen has is therefore the one area the rule is tried on.

That is the main weakness. On a test machine the primary screen probably starts at 0,0 and reserves nothing. Code that forgot to add the area's left or top edge would give the right answer there and the wrong one on a second screen. Since `PlaceDialog` takes the area as an argument, I can hand it any area I like without needing such a screen. I choose `QRect(-1280, 40, 1280, 984)`, which stands for a screen to the left of the primary one with a 40-pixel panel along its top. Its columns run from -1280 to -1 and its rows from 40 to 1023.

I considered extending the existing widget table instead, but its owners are positioned relative to the real screen, so it cannot express another area. Faking a second screen through the platform plugin would be far more machinery than the question deserves. Calling the function directly also gives exact sizes, because no window frame added by the platform comes into it.

One case shows what the direct test adds. Take an owner at -200,300 of 600 by 400 and a frame of 300 by 200. Centring alone would put the frame at columns -50 to 249, past the area's right edge at -1, so it has to move left. Vertically there is room, and the frame belongs at rows 400 to 599. Today no check uses these values. The new test requires the result to lie inside the area, to keep its 300 by 200 size, to be off centre horizontally and to be centred vertically.

Tracking the two axes separately matters because one flag for "centred" cannot describe that case. An implementation that gave up on centring altogether as soon as one edge was crossed would still lie inside the area and pass a containment check. I therefore give each case one flag per axis and compare it with whether the centres agree on that axis. The comparison works in both directions. Where the flag is false, the centres must differ, which already follows from staying inside the area with the expected size.

Oversized frames need the size check as well. For a frame of 1500 by 200, the width has to become 1280 and the height has to stay 200, which is what `c.frame.boundedTo(area.size())` states. The horizontal centre is then that of the area, about 60 pixels from the owner's centre, while the vertical centre still matches. A frame of 1500 by 1200 is cut both ways and fills the area. Without the size check, a function that shrank every dialog to a tiny rectangle could satisfy containment and centring.

Centres need a tolerance. `QRect::center()` divides integers, and with negative coordinates the division rounds toward zero, so two equally sensible ways of centring can differ by a pixel. The present widget check allows a Manhattan distance of 2 and writes that number in place. I give the number a name, `kRounding`, and put the distance in a small helper, `offCentre`. The existing check keeps its meaning and its limit, and because it stays an `EXPECT_LE`, a failure still prints the measured distance.

The second gap is a dialog that is shown again. The placer is documented to place a dialog afresh each time it is shown, and this matters for dialogs the program keeps and reuses. The likely failure is a placer that treats an already positioned window as settled and leaves it where it was. The new test uses one `QDialog` throughout. It shows the dialog with the owner near the top-left corner, hides it, moves the owner towards the bottom-right and shows it again.

On an area of 800 by 800 starting at 0,0, the owner's two positions are 20,20 and 359,459, so its centre moves by several hundred pixels. A dialog left in its old place would miss the limit of 2 by a wide margin. Both positions leave room for a 200 by 100 dialog, so it can be centred each time and the test does not get mixed up with clamping. I process events after moving the owner, so that its frame geometry is settled before the dialog is shown.

The third gap concerns a real dialog. The layout editor is checked once, from wherever the layouts dialog happened to open, and a `checked` flag records that the callback ran. A user can drag the layouts dialog partly off the screen and then press Edit, and the editor's OK and Cancel must still be reachable. I keep the existing callback body as it is, but give the lambda a name so that it can be registered with `testutil::onModal` before each click. The positions are where the dialog opened, 100 by 80 pixels short of the bottom-right corner, and 100 by 80 pixels beyond the top-left corner.

With several openings a boolean is no longer enough, because it would stay true after the first one even if Edit did nothing later. I replace it with a counter, `opened`, and compare it with `places.size()`. Today one click sets `checked` to true. With the new lines three clicks have to bring `opened` to 3. The callback rejects the editor each time, so the layout is not changed in between, and the selected row should stay selected for the next click. `QTest::mouseClick` is aimed at the button widget, so it should not matter that the button may lie off the screen.

I deliberately do not assert that a clamped dialog sits flush against the edge. The documented rule says that the dialog is moved inside, not that it touches the border, so containment is what the tests should fix. The opening comment of the tests also gains the point about placing on every show, since that is now part of what they cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where the program's dialogs open: centred on their owner, inside the
-// screen's available area, cut to it when they are larger.
+// screen's available area, cut to it when they are larger, and placed afresh
+// each time they are shown.
 #include "DDList.h"
 #include "Dialogplace.h"
 #include "Editlayout.h"
@@ -25,7 +26,36 @@
 // frameGeometry includes the window frame, so the title bar must lie inside the area too.
 bool inside(const QWidget* w) { return available().contains(w->frameGeometry()); }
 
+// Up to two pixels between two centres allow for rounding when odd sizes are halved.
+constexpr int kRounding = 2;
+
+// How far the centre of `r` lies from the centre of `owner`.
+int offCentre(const QRect& r, const QRect& owner) { return (r.center() - owner.center()).manhattanLength(); }
+
 } // namespace
+
+TEST(DialogPlace, ThePlaceIsCentredOnEachAxisThatHasRoom)
+{
+    // A screen to the left of the primary one, with a 40-pixel panel along its top.
+    const QRect area(-1280, 40, 1280, 984);
+    struct Case { const char* what; QRect owner; QSize frame; bool centredAcross; bool centredDown; };
+    const QList<Case> cases = {
+        {"room all round", {-1000, 300, 600, 400}, {300, 200}, true, true},
+        {"owner past the right edge", {-200, 300, 600, 400}, {300, 200}, false, true},
+        {"owner past the bottom edge", {-1000, 900, 600, 400}, {300, 200}, true, false},
+        {"owner above the panel", {-1000, -300, 600, 400}, {300, 200}, true, false},
+        {"wider than the area", {-1000, 300, 600, 400}, {1500, 200}, false, true},
+        {"larger both ways", {-1000, 300, 600, 400}, {1500, 1200}, false, false},
+    };
+    for (const Case& c : cases) {
+        const QRect r = PlaceDialog(c.owner, c.frame, area);
+        const QPoint off = r.center() - c.owner.center();
+        EXPECT_TRUE(area.contains(r)) << c.what;
+        EXPECT_EQ(r.size(), c.frame.boundedTo(area.size())) << c.what;
+        EXPECT_EQ(qAbs(off.x()) <= kRounding, c.centredAcross) << c.what << ": off by " << off.x();
+        EXPECT_EQ(qAbs(off.y()) <= kRounding, c.centredDown) << c.what << ": off by " << off.y();
+    }
+}
 
 TEST(DialogPlace, DialogsOpenCentredOnTheirOwnerAndInsideTheScreen)
 {
@@ -57,9 +87,31 @@
         EXPECT_TRUE(inside(&d)) << "owner at " << c.ownerAt.x() << "," << c.ownerAt.y() << ": dialog at " << r.x()
                                 << "," << r.y() << " " << r.width() << "x" << r.height();
         if (c.centred) {
-            // Up to two pixels of difference allows for rounding when odd sizes are halved.
-            EXPECT_LE((d.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+            EXPECT_LE(offCentre(d.frameGeometry(), owner.frameGeometry()), kRounding);
         }
+        d.hide();
+    }
+}
+
+TEST(DialogPlace, ADialogShownAgainFollowsItsOwner)
+{
+    TDialogPlacer placer;
+    const QRect screen = available();
+    QWidget owner;
+    owner.resize(400, 300);
+    // One dialog for both places: when it is shown again it still has its first position.
+    QDialog d(&owner);
+    d.resize(200, 100);
+    const QList<QPoint> places = {screen.topLeft() + QPoint(20, 20), screen.bottomRight() - QPoint(440, 340)};
+    for (const QPoint& at : places) {
+        owner.move(at);
+        owner.show();
+        QCoreApplication::processEvents();
+        d.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(inside(&d)) << "owner at " << at.x() << "," << at.y();
+        EXPECT_LE(offCentre(d.frameGeometry(), owner.frameGeometry()), kRounding)
+            << "owner at " << at.x() << "," << at.y();
         d.hide();
     }
 }
@@ -90,10 +142,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(inside(&layouts));
 
-    bool checked = false;
-    // The callback runs on the editor when it opens modally; it rejects the editor so the modal
-    // call returns, and checked shows that it ran.
-    testutil::onModal<TEditLayoutForm>([&checked](TEditLayoutForm* editor) {
+    int opened = 0;
+    // The callback runs on the editor each time it opens modally; it rejects the editor so the
+    // modal call returns, and opened counts how often it ran.
+    const auto checkEditor = [&opened](TEditLayoutForm* editor) {
         EXPECT_TRUE(inside(editor));
         auto* box = editor->findChild<QDialogButtonBox*>();
         EXPECT_NE(box, nullptr);
@@ -103,11 +155,20 @@
             const QRect buttons(box->mapToGlobal(QPoint(0, 0)), box->size());
             EXPECT_TRUE(available().contains(buttons));
         }
-        checked = true;
+        ++opened;
         editor->reject();
-    });
+    };
     // Selects the only layout so Edit has one to open.
     layouts.LayoutList->setCurrentRow(0);
-    QTest::mouseClick(layouts.EditBtn, Qt::LeftButton);
-    EXPECT_TRUE(checked);
+    // The editor's owner where it opened, then partly past the bottom-right and the top-left
+    // corner of the screen, as after the user dragged it there.
+    const QList<QPoint> places = {layouts.pos(), available().bottomRight() - QPoint(100, 80),
+                                  available().topLeft() - QPoint(100, 80)};
+    for (const QPoint& at : places) {
+        layouts.move(at);
+        QCoreApplication::processEvents();
+        testutil::onModal<TEditLayoutForm>(checkEditor);
+        QTest::mouseClick(layouts.EditBtn, Qt::LeftButton);
+    }
+    EXPECT_EQ(opened, places.size());
 }
